An atomic group such as `(?>x[0-9]+)`, a fixed beginning followed by a run of one kind of byte, is reported as not analysed today. Its automaton is widened to that of the plain group, so it can find texts the pattern library rejects. Yet this group behaves predictably: the beginning ends in one place, and the run after it gives nothing back. Please follow atomic groups of this shape exactly, whether the closing run is greedy, lazy or bounded. Administrators then get a real answer for such patterns. Groups that are exact today must stay exact.

`buildAtomic` has two ways to be exact. Content that is a single repeat of one byte set becomes a run, or its required rounds when the repeat is lazy. Any other content has to pass `hasOneWayToMatch` as a whole, which by the file's opening comment means that no text of it starts another. Content that fails this check is reported through `inexact` and built as a plain group, which can find more than the library does.

`(?>x[0-9]+)` falls between the two. It is a concatenation and not a repeat, so the run case does not take it. Its texts include both "x1" and "x15", and the first starts the second, so the whole content has more than one way to match. Yet the variation lies entirely in the digits. The `x` ends in one place, and what the atomic group really does is stop the digits from being given back, which `buildRun` already expresses.

This gives a simple rule. If a concatenation is a head with one way to match followed by a rest, an atomic group around both equals the plain head followed by an atomic group around the rest. Backtracking into the head can only reach the same end again, so the group has nothing to forget there. I therefore build the head with `build`, build the last child with `buildAtomic`, and join the two fragments with an unconditioned move. The recursion brings the greedy, bounded and lazy handling of the run with it, so I do not need a second copy of that code.

I considered relaxing `hasOneWayToMatch` itself, but `buildPossessive` relies on it too. There, a true answer means that a plain repeat is good enough, and that would be wrong for content ending in an open run. A separate predicate, `endsInByteRun`, keeps that meaning intact. It looks through plain groups with `unwrap` and descends into the last child, so `(?>x(y[0-9]+))` is also recognised.

Take `(?>x[0-9]+)5` on the text "x15". Under the present lines the group is plain, so `x`, one digit and then the `5` match. The automaton finds "x15", and the build carries the reason about an atomic group that can match in more than one way. The library takes both digits and finds nothing. Under the new lines the run may be left only where the next byte is not a digit or the text ends, so after "x15" no `5` remains. The automaton finds nothing, and `inexact` stays empty.

The lazy form `(?>x[0-9]+?)` shows the other side. The library keeps the first match, `x` and one digit, while the present lines report it as not exact. With the split, the last child reaches the lazy branch and becomes exactly one round. A closing run with many rounds gains as well: in `(?>x[0-9]{1,64})` the 63 optional rounds make `languageOf` return nothing for the whole content, but the split only asks about `x`. The comments saying that such an answer always ends in a report are therefore no longer true, and I reword them.

The order of the checks matters. The whole content is still asked first, so a group like `(?>[0-9]+x)`, which is exact although its head alone is not one-way, keeps taking the plain path. The split comes next, and the report comes last with its text unchanged. `(?>[a-z]+[0-9]+)` still ends there, because its head can stop in several places, and so does `(?>a|ab)`, which is no concatenation. An empty concatenation never loses a child, since the predicate rejects it before `headOf` is called.

Tests should pin that `(?>x[0-9]+)5` builds with an empty `inexact` and finds neither "x15" nor "x5", and that `(?>x[0-9]+)a` finds "x15a". They should also cover the lazy form, a bounded run such as `(?>x[0-9]{0,2})3`, which finds "x123", and the nested form. `(?>a|ab)c` should keep its reason. Both callers pass `tree.root` to `buildPatternNfa`, whose signature does not change, so they need no adjustment.

@@ -2,9 +2,10 @@
 // construction, one copy of a repeated part per counted repetition).
 // Atomic groups and possessive repeats are followed exactly where that is
 // sure: a run of one byte set (it takes the longest run, so the next byte is
-// not of the set), or content of which no text starts another (it has one
-// way to match from any position). Others are built as plain groups and
-// reported as not exact.
+// not of the set), content of which no text starts another (it has one way
+// to match from any position), or, in an atomic group, such content with
+// such a run after it. Others are built as plain groups and reported as not
+// exact.
 #include "pattern_nfa.h"
 
 #include <map>
@@ -53,7 +54,7 @@
 }
 
 // The texts plain content matches, or nothing when that is too costly to
-// tell (the caller then treats it as not exact).
+// tell (the caller then counts it as having more than one way to match).
 std::optional<ByteAutomaton> languageOf(const RegexNode& node)
 {
     using A = ByteAutomaton;
@@ -86,8 +87,7 @@
     }
     case RegexNode::Kind::Repeat: {
         // The count of optional rounds: {2,5} gives 3, an unlimited repeat gives 0. More than 32
-        // required or optional rounds returns nothing, which makes the caller report the part as
-        // not exact.
+        // required or optional rounds returns nothing, which makes hasOneWayToMatch answer false.
         const unsigned optional = node.max == REPEAT_NO_LIMIT ? 0 : node.max - node.min;
         if (node.min > 32 || optional > 32) return std::nullopt;
         auto body = languageOf(node.children[0]);
@@ -138,8 +138,8 @@
     return true;
 }
 
-// An automaton build that exceeds the budget counts as more than one way, so the caller marks the
-// part as not exact instead of failing the whole build.
+// An automaton build that exceeds the budget counts as more than one way, so this check never
+// fails the whole build.
 bool hasOneWayToMatch(const RegexNode& node)
 {
     if (!plainContent(node)) return false;
@@ -149,6 +149,25 @@
     } catch (const AutomatonOverBudget&) {
         return false;
     }
+}
+
+// A copy of a concatenation without its last child.
+RegexNode headOf(const RegexNode& concat)
+{
+    RegexNode head = concat;
+    head.children.pop_back();
+    return head;
+}
+
+// True for a repeat of one byte set, alone or after a head with one way to match. Such a head ends
+// in one place, so an atomic group around the whole only keeps the run from giving bytes back.
+bool endsInByteRun(const RegexNode& node)
+{
+    // In `x(y[0-9]+)` the last child is itself a head and a run, so the check goes on inside it.
+    const RegexNode& inner = unwrap(node);
+    if (inner.kind == RegexNode::Kind::Repeat) return unwrap(inner.children[0]).kind == RegexNode::Kind::Bytes;
+    if (inner.kind != RegexNode::Kind::Concat || inner.children.empty()) return false;
+    return endsInByteRun(inner.children.back()) && hasOneWayToMatch(headOf(inner));
 }
 
 // True when `node` can match without taking a byte.
@@ -477,11 +496,18 @@
             return buildRun(bytes, inner.min, inner.max);
         }
         // Content with one way to match behaves the same with or without the atomic group.
+        if (hasOneWayToMatch(inner)) return build(inner);
+        // A head with one way to match has nothing to give back, so it is built plainly and only
+        // the rest as an atomic group: (?>x[0-9]+) is x(?>[0-9]+).
+        if (endsInByteRun(inner)) {
+            const Frag head = build(headOf(inner));
+            const Frag rest = buildAtomic(inner.children.back());
+            move(head.out, rest.in);
+            return {head.in, rest.out};
+        }
         // Otherwise the group is reported as not exact, but it is still built as a plain group,
         // which can only find more.
-        if (!hasOneWayToMatch(inner)) {
-            inexact("an atomic group (?>...) whose content can match in more than one way from one place is not analysed");
-        }
+        inexact("an atomic group (?>...) whose content can match in more than one way from one place is not analysed");
         return build(inner);
     }
 
